The HID bridge tests always serve a function that stays bound or follows a replug. No test calls Detach, and none looks at attached() or pending(), although the serving loop depends on all three. An error there would resend old reports to a host that has just connected, or keep reading a device file that is no longer served. Please cover a function that is unbound and then bound again on a new device file, for input reports and for output reports, and check that pending() is right when the host takes reports and when it does not.

The bridge has a small life cycle: Attach starts serving a freshly bound function on a file descriptor, Detach stops serving, and attached() says which of the two holds. The header also promises that Attach opens a new read cursor on the model, so reports made while unbound are not sent. That promise matters most to a host that has just enumerated the gadget, because it should see the tower as it is now. I want tests that hold the bridge to it.

The fixture stands in the way at first. SetUp opens one socket pair, sock_, and HostReads() receives from sock_[1] only. If I attached a second time to sock_[0], a test could not tell whether a report went to the new binding or to the old one, since both would arrive at the same end. A rebound function should therefore have a descriptor of its own, as the word "freshly" in the header suggests.

So I give the fixture a second socket pair, again_, opened in SetUp with the same SOCK_SEQPACKET and SOCK_NONBLOCK flags and closed in TearDown with the others. SOCK_SEQPACKET keeps report boundaries, so one received message is one report. SOCK_NONBLOCK lets the host-side read loop end when the queue is empty instead of hanging. Opening the pair in the fixture also means that a failed assertion in a test leaks no descriptor.

HostReads() gets an overload that takes the descriptor, and the version without an argument forwards sock_[1] to it. A default argument would be shorter, but C++ does not allow a non-static data member as a default argument. With the overload, existing calls to HostReads() keep reading the same socket as before. The version with the descriptor can be static, because it no longer uses any member.

The input side needs times that leave no doubt about which reports are due. The model sends one report every 10 ms by default, starting at 0 ms here, and cycles through types 1 to 8. I attach at 0 and advance 25 ms, so the reports due at 0, 10 and 20 ms reach the first host. Then I detach and advance 60 ms. The reports due at 30, 40, 50, 60, 70 and 80 ms fall in that gap, and the second Attach happens at 85 ms.

A Pump directly after that Attach must deliver nothing. If the bridge kept its old cursor, those six reports would be waiting there, with types 4, 5, 6, 7, 8 and 1, and all six would fit within kMaxPending, which is 8. The empty check would then fail. After another 20 ms, at 105 ms, exactly the reports due at 90 and 100 ms must arrive. They have stream indices 9 and 10, so their types are 2 and 3. I compare the full 8-byte payload with BuildInputReport and not just the type byte. The old socket must also stay empty, which catches a bridge that keeps writing to the first descriptor.

I keep the detach and the second attach in the middle of an interval on purpose. A report due at exactly the moment of the second Attach would raise the question of which binding owns it, and this test has no reason to settle that. At 85 ms the nearest slots are 5 ms away on either side.

The output direction deserves its own test, since TakeOutput reads from the descriptor and a stale one would go unnoticed in the input test. A switch report for address 8 is sent and taken at 1000 us on the first binding. After Detach, a report for address 18 is written to the old socket, where nobody serves it any longer. The bridge is then attached to again_[0] at 1500 us, and a report for address 13 arrives there. TakeOutput must return 1, the model must hold two logged frames, and switchState(18).received must still be false.

The received log is passed to Attach again, so the same test can pin its text. The first line starts with "1000 9 08" and the second with "1500 9 0d", because 13 is 0d in hexadecimal. A bridge that read the old socket would produce a line containing 12, the hexadecimal form of 18, instead. Comparing the whole text also shows that the unserved report leaves no line behind.

For pending() no new scenario is needed, because the existing ones already reach both states. After the pump at 35 ms four reports have been received by the host, so pending() must be false. In the full-pipe case, 20 reports are due, none is written and 12 are dropped, so 8 wait and pending() must be true. Once the pipe is drained and Pump has written kMaxPending reports, it must be false again. Today those lines check the counters and say nothing about the accessor, so a pending() with the wrong sense would pass.

Some behaviour I leave alone deliberately. The header does not say whether reportsWritten() or reportsReceived() restart at an Attach, so I assert neither across the rebinding. It also does not say what Pump or TakeOutput return while detached, so the new tests call neither in that state. Asserting a guess there would turn an implementation detail into a contract.

The virtual clock makes all of this exact: time moves only through Advance, so the counts and log timestamps are fixed values and not ranges. The new tests use the calls the bridge and the model already offer, plus the socket functions that the fixture already relies on, so no include has to change. If one of the new checks ever fails, it will point at the rebinding itself, because each test performs a single detach and a single second attach.

@@ -28,20 +28,23 @@
     void SetUp() override
     {
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, sock_), 0);
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, again_), 0);
         ASSERT_EQ(pipe2(log_, O_NONBLOCK), 0);
     }
     void TearDown() override
     {
-        for (int fd : {sock_[0], sock_[1], log_[0], log_[1]})
+        for (int fd : {sock_[0], sock_[1], again_[0], again_[1], log_[0], log_[1]})
             close(fd);
     }
     // Everything the host side has received, one entry per report.
-    std::vector<std::vector<uint8_t>> HostReads()
+    std::vector<std::vector<uint8_t>> HostReads() { return HostReads(sock_[1]); }
+    // The same for the host's end of a given socket pair.
+    static std::vector<std::vector<uint8_t>> HostReads(int fd)
     {
         std::vector<std::vector<uint8_t>> out;
         for (;;) {
             uint8_t buf[64];
-            const ssize_t n = recv(sock_[1], buf, sizeof buf, 0);
+            const ssize_t n = recv(fd, buf, sizeof buf, 0);
             if (n <= 0)
                 return out;
             out.emplace_back(buf, buf + n);
@@ -60,6 +63,8 @@
     sim::VirtualBaseController model_{};
     HidBridge bridge_{model_};
     int sock_[2] = {-1, -1};
+    // The device file of a function that is bound a second time.
+    int again_[2] = {-1, -1};
     int log_[2] = {-1, -1};
 };
 
@@ -71,6 +76,7 @@
     auto got = HostReads();
     // Due at 0, 10, 20 and 30 ms: four reports, types 1..4, 8 bytes each.
     ASSERT_EQ(got.size(), 4u);
+    EXPECT_FALSE(bridge_.pending());
     for (size_t i = 0; i < got.size(); ++i) {
         const sim::Frame want = model_.BuildInputReport(static_cast<uint8_t>(i + 1));
         ASSERT_EQ(got[i].size(), 8u) << "report " << i;
@@ -103,11 +109,13 @@
     EXPECT_TRUE(bridge_.Pump());
     EXPECT_EQ(bridge_.reportsWritten(), 0u);
     EXPECT_EQ(bridge_.reportsDropped(), 20u - HidBridge::kMaxPending);
+    EXPECT_TRUE(bridge_.pending());
 
     std::vector<uint8_t> drain(fill.size());
     ASSERT_EQ(read(p[0], drain.data(), drain.size()), static_cast<ssize_t>(drain.size()));
     bridge_.Pump();
     ASSERT_EQ(bridge_.reportsWritten(), HidBridge::kMaxPending);
+    EXPECT_FALSE(bridge_.pending());
     // The newest eight, oldest first: indices 12..19, types 5..8 and 1..4.
     const uint8_t types[] = {5, 6, 7, 8, 1, 2, 3, 4};
     for (uint8_t type : types) {
@@ -146,6 +154,62 @@
     EXPECT_EQ(bridge_.reportsReceived(), 3u);
 }
 
+TEST_F(HidBridgeTest, FunctionBoundAgainGetsOnlyTheReportsMadeSinceThen)
+{
+    EXPECT_FALSE(bridge_.attached());
+    bridge_.Attach(sock_[0], -1);
+    EXPECT_TRUE(bridge_.attached());
+    clock_.clock().Advance(25000);
+    ASSERT_TRUE(bridge_.Pump());
+    ASSERT_EQ(HostReads().size(), 3u);
+
+    // Unbound from 25 to 85 ms: the reports due at 30 to 80 ms go nowhere.
+    bridge_.Detach();
+    EXPECT_FALSE(bridge_.attached());
+    clock_.clock().Advance(60000);
+    bridge_.Attach(again_[0], -1);
+    EXPECT_TRUE(bridge_.attached());
+    EXPECT_TRUE(bridge_.Pump());
+    EXPECT_TRUE(HostReads(again_[1]).empty());
+
+    // Due at 90 and 100 ms: indices 9 and 10, types 2 and 3.
+    clock_.clock().Advance(20000);
+    EXPECT_TRUE(bridge_.Pump());
+    const auto got = HostReads(again_[1]);
+    ASSERT_EQ(got.size(), 2u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        const sim::Frame want = model_.BuildInputReport(static_cast<uint8_t>(i + 2));
+        EXPECT_EQ(got[i], std::vector<uint8_t>(want.begin() + 1, want.end())) << "report " << i;
+    }
+    EXPECT_TRUE(HostReads().empty());
+}
+
+TEST_F(HidBridgeTest, FunctionBoundAgainTakesOutputReportsFromItsNewFile)
+{
+    const uint8_t first[8] = {8, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 4};
+    const uint8_t unserved[8] = {18, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 4};
+    const uint8_t second[8] = {13, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 4};
+    bridge_.Attach(sock_[0], log_[1]);
+    clock_.clock().Advance(1000);
+    ASSERT_EQ(send(sock_[1], first, sizeof first, 0), 8);
+    EXPECT_EQ(bridge_.TakeOutput(), 1);
+
+    // What is written to the old file after the unbinding stays there.
+    bridge_.Detach();
+    ASSERT_EQ(send(sock_[1], unserved, sizeof unserved, 0), 8);
+    clock_.clock().Advance(500);
+    bridge_.Attach(again_[0], log_[1]);
+    ASSERT_EQ(send(again_[1], second, sizeof second, 0), 8);
+    EXPECT_EQ(bridge_.TakeOutput(), 1);
+
+    ASSERT_EQ(model_.outputLog().size(), 2u);
+    EXPECT_TRUE(model_.switchState(8).received);
+    EXPECT_TRUE(model_.switchState(13).received);
+    EXPECT_FALSE(model_.switchState(18).received);
+    EXPECT_EQ(LogText(), "1000 9 08 01 ff ff ff ff ff 04\n"
+                         "1500 9 0d 01 ff ff ff ff ff 04\n");
+}
+
 TEST_F(HidBridgeTest, ControllerLeavingTheBusEndsThePump)
 {
     bridge_.Attach(sock_[0], -1);
